Marking inbox rows read and deleting them follow the same procedure, but each method in the inbox service spells it out for itself: reading the ids, returning early when there are none, the user and id condition, the order of the bound values, and the error handling. A correction to one can easily miss the other. Please have that procedure written once, so that each operation states only what it does to the rows. The SQL text, bound values, transaction behaviour, returned ids and errors must stay exactly as they are for callers.

I start from what marking and deleting have in common. Both call ParseIdsFromInterface, return at once when the list is empty, call ForIdChunks with a lambda, and finally return the parsed ids. Inside the lambda both build a dal::Args, append the ids of the slice, run a statement that ends in "WHERE user_id = ? AND id IN (...)", and turn a failed result into a common::Status. Only the beginning of the statement and the values bound to it differ.

The cause is where ForIdChunks draws its boundary. It takes care of distinct ids, slices and the transaction, but it leaves the whole statement to a callback. So the callback has to know the WHERE clause, the placeholder count and the order of the values. Each method carries a comment explaining that order: one says the ids are appended last, the other says the user id comes first. Both are right today, but they describe one rule from two sides, and nothing in the code ties them together.

The opening comment shows the same weakness. It says that the user id is a condition of each statement and must stay there when a query is changed. For the two writes, that instruction has to be followed in two separate string literals. I would rather have the shared function supply the condition, so that a new kind of write gets it without anyone remembering the comment.

My approach is to replace the callback with data. The shared function, WriteUserRows, takes the text of the write up to its WHERE clause, the values for the placeholders in that text, the user id and the JSON value holding the ids. It parses the ids, returns early when there are none, appends the condition, binds the values and returns the parsed ids. The beginnings of the two statements become the constants kMarkRead and kDeleteRows, next to the other SQL texts.

A smaller step would be to keep the ForIdChunks callback and share only a helper that builds the condition text. I decide against it, because each method would still assemble its own arguments, and the text and the value order are what must agree. Splitting them between a helper and its callers leaves the fragile part where it is. Once no statement is passed in as a callable, the function also no longer needs to be a template.

The value order becomes one rule: the write's own values, then the user id, then the ids. That matches the placeholders, since the SET list stands before WHERE and user_id stands before the IN list. For a delete the first group is empty, so the user id comes first, as it does now. I copy the given values afresh for each slice, because appending to a shared vector would carry the ids of one slice into the next.

Take a mark-read call for user 42 with the JSON value [7, 9, 7]. Today ids is 7, 9, 7, the distinct list is 7, 9, and one UPDATE runs with two placeholders in its IN list. Its values are the read flag, the time, the user name, the time again, 42, 7 and 9. With WriteUserRows the head comes from kMarkRead, the first four values arrive from the method, and 42, 7 and 9 are added in the loop. The joined text and the values are identical, and the method still returns 7, 9, 7.

For a delete with the same ids and user, the statement today is "DELETE FROM sys_annountcement_send WHERE user_id = ? AND id IN (" followed by the placeholders and a closing bracket, with the values 42, 7 and 9. The constant kDeleteRows ends right before the space that opens the condition, so the concatenation gives the same text. That space is the detail to watch: it belongs to the shared condition, and neither constant may end in one.

Long lists keep their present treatment. IdChunks cuts at 1000 ids per statement, so 2500 distinct ids make three slices. When the executor is the pool, those slices run inside dal::WithTransaction, and a failure in the second one rolls back the first. A single slice, or an executor that is not the pool, still runs directly. The only difference is at the end: both branches now propagate their error with RETURN_IF_ERROR, and success returns ids where it used to return an empty status.

Errors travel the same way. Exec gives a common::Result, and RETURN_IF_ERROR takes the error out of it whole, so the message, the kind and the store are those the driver set. The explicit common::Status conversion in each lambda was needed only so that the lambda deduced a single return type. The run lambda declares its return type, so the macro is enough there.

One order of events does change. In the mark-read method the time is now taken before the ids are parsed, so an empty list reads the clock and discards the value. No statement runs in that case, exactly as before, and the empty list is returned. Taking the time in the method also keeps it outside the slice loop, so all the slices still carry the same read_time and update_time.

The comments have to follow. The remark that the returned ids are the parsed ones, even where a row belonged to someone else, holds for deleting as well as marking, so it moves to the shared function. The opening comment should say that WriteUserRows adds the user and id conditions, while the list and the unread count keep conditions of their own. kUnreadCount, for example, still names user_id in its own text.

Tests should pin what a caller and the database can observe. A recording executor can compare the exact SQL and values for marking and deleting, including a repeated id and an empty list that runs nothing. A list of 1001 distinct ids should give two statements, the second holding one id plus the full set of leading values, which would catch arguments leaking between slices. A failing second slice on the pool should leave every row as it was and return the driver's error.

@@ -1,9 +1,10 @@
 /*
  * Lists, marks, deletes and counts the inbox rows of one user. The list joins each delivery to its
- * announcement and leaves counting and paging to RunAdminList. Marking and deleting read ids from
- * a JSON value and pass them to ForIdChunks, which cuts them into slices and runs one statement
- * for each. The user id is a condition of each statement, so it must stay there when a query is
- * changed.
+ * announcement and leaves counting and paging to RunAdminList. Marking and deleting name only the
+ * start of their statement and its values; WriteUserRows reads the ids from a JSON value, cuts
+ * them into slices and runs the statement once for each, adding the user and id conditions
+ * itself. The list and the count carry the user id in conditions of their own, so it must stay
+ * there when one of these queries is changed.
  */
 #include "app/service/system/annount_send_service.h"
 
@@ -30,26 +31,47 @@
     "sys_annountcement.msg_content, sys_annountcement.sender, sys_annountcement.send_time, "
     "sys_annountcement.priority";
 
+// The writes on inbox rows, each up to its WHERE clause, which WriteUserRows adds.
+constexpr std::string_view kMarkRead =
+    "UPDATE sys_annountcement_send SET read_flag = ?, read_time = ?, update_by = ?, "
+    "update_time = ?";
+constexpr std::string_view kDeleteRows = "DELETE FROM sys_annountcement_send";
+
 constexpr std::string_view kUnreadCount =
     "SELECT COUNT(*) FROM sys_annountcement_send WHERE user_id = ? AND read_flag = ?";
 
-// Runs one statement per slice of ids, all inside one transaction when the executor is the pool,
-// so that a long list is applied whole or not at all.
-template <class Statement>
-common::Status ForIdChunks(dal::Executor& db, const std::vector<int64_t>& ids,
-                           Statement&& statement) {
+// Runs a write on the user's rows named by id_value, one statement per slice of ids, all inside
+// one transaction when the executor is the pool, so that a long list is applied whole or not at
+// all. `values` are those of the placeholders in `write`. Gives the ids as parsed, not the rows
+// changed: an id of another user is returned although its row was left alone.
+common::Result<std::vector<int64_t>> WriteUserRows(dal::Executor& db, std::string_view write,
+                                                   const dal::Args& values, int64_t user_id,
+                                                   const nlohmann::ordered_json& id_value) {
+  std::vector<int64_t> ids = ParseIdsFromInterface(id_value);
+  if (ids.empty()) return ids;
   std::vector<int64_t> distinct = DistinctIds(ids);
   auto chunks = IdChunks(distinct);
   auto run = [&](dal::Executor& ex) -> common::Status {
-    for (auto chunk : chunks) RETURN_IF_ERROR(statement(ex, chunk));
+    for (auto chunk : chunks) {
+      // The order of the placeholders: the values of the write, the user id, then the IN list.
+      dal::Args args = values;
+      args.emplace_back(user_id);
+      AppendIds(chunk, args);
+      RETURN_IF_ERROR(ex.Exec(std::string(write) + " WHERE user_id = ? AND id IN (" +
+                                  InPlaceholders(chunk.size()) + ")",
+                              args));
+    }
     return common::Ok();
   };
   // A single slice is one statement and atomic by itself, so it needs no transaction. An executor
   // that is not the pool is used as it is, which lets the slices join a transaction the caller
   // already holds.
-  if (auto* pool = dynamic_cast<dal::Gorm*>(&db); pool != nullptr && chunks.size() > 1)
-    return dal::WithTransaction(*pool, [&](dal::Transaction& tx) { return run(tx); });
-  return run(db);
+  if (auto* pool = dynamic_cast<dal::Gorm*>(&db); pool != nullptr && chunks.size() > 1) {
+    RETURN_IF_ERROR(dal::WithTransaction(*pool, [&](dal::Transaction& tx) { return run(tx); }));
+  } else {
+    RETURN_IF_ERROR(run(db));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -75,42 +97,16 @@
 
 common::Result<std::vector<int64_t>> AnnountSendService::UpdateAnnountCementSendReadStatus(
     const nlohmann::ordered_json& id_value, int64_t user_id, const std::string& user_name) {
-  std::vector<int64_t> ids = ParseIdsFromInterface(id_value);
-  if (ids.empty()) return ids;
   // Taken once, so that all slices carry the same time in read_time and update_time.
   datetime::Datetime now = datetime::Datetime::Now();
-  RETURN_IF_ERROR(ForIdChunks(db_, ids, [&](dal::Executor& ex, std::span<const int64_t> chunk) {
-    // The values follow the order of the placeholders, with the ids appended last for the IN list.
-    dal::Args args = dal::MakeArgs(std::string(model::kReadFlagRead), now, user_name, now, user_id);
-    AppendIds(chunk, args);
-    auto result = ex.Exec(
-        "UPDATE sys_annountcement_send SET read_flag = ?, read_time = ?, update_by = ?, "
-        "update_time = ? WHERE user_id = ? AND id IN (" +
-            InPlaceholders(chunk.size()) + ")",
-        args);
-    if (!result.ok()) return common::Status(std::move(result).TakeError());
-    return common::Ok();
-  }));
-  // These are the ids as parsed, not the rows changed: an id of another user is returned although
-  // its row was left alone.
-  return ids;
+  return WriteUserRows(db_, kMarkRead,
+                       dal::MakeArgs(std::string(model::kReadFlagRead), now, user_name, now),
+                       user_id, id_value);
 }
 
 common::Result<std::vector<int64_t>> AnnountSendService::DeleteAnnountCementSend(
     const nlohmann::ordered_json& id_value, int64_t user_id) {
-  std::vector<int64_t> ids = ParseIdsFromInterface(id_value);
-  if (ids.empty()) return ids;
-  // The user id comes first among the values because its placeholder stands before the IN list.
-  RETURN_IF_ERROR(ForIdChunks(db_, ids, [&](dal::Executor& ex, std::span<const int64_t> chunk) {
-    dal::Args args = dal::MakeArgs(user_id);
-    AppendIds(chunk, args);
-    auto result = ex.Exec("DELETE FROM sys_annountcement_send WHERE user_id = ? AND id IN (" +
-                              InPlaceholders(chunk.size()) + ")",
-                          args);
-    if (!result.ok()) return common::Status(std::move(result).TakeError());
-    return common::Ok();
-  }));
-  return ids;
+  return WriteUserRows(db_, kDeleteRows, {}, user_id, id_value);
 }
 
 common::Result<int64_t> AnnountSendService::GetUnreadCount(int64_t user_id) {
